The storage benchmark reports what Storage_Read costs only as averages: throughput, and overhead per piece. An average cannot show how long a single read takes, nor whether a few reads take much longer than the rest, and with eight chains in flight the wall time per piece says little about the wait for any one piece. For each piece size it reports, the benchmark should also print the median and 99th percentile time from the Storage_Read call to its completion on the main thread, with one and with eight in flight. The existing figures and goals should stay.

The benchmark takes its wall clock from whole iterations. BM_StorageRead starts its chains, flushes the main queue until run.done reaches cache.pieces, and the report then derives a figure per piece by division, as in (one->realTime - p->realTime) * 1000.0 / pieces. No individual read is ever timed: onRead counts the completion, counts a failure if there is one, and starts the next piece. The shape of the distribution is therefore lost before anything is printed.

That matters most with several reads in flight. When eight pieces are read by eight chains, every piece is in flight at once. If such an iteration takes 4 ms, dividing gives 0.5 ms per piece, yet each of those reads may have waited nearly the whole 4 ms. Both numbers are correct, but they answer different questions, and today only the first can be worked out from the report.

The average hides outliers with one chain too. Suppose three reads take 100, 100 and 400 us. The present arithmetic can only contribute their mean, 200 us, which none of the reads took. With the individual times kept, the sorted sample is 100, 100, 400; the median is at index 3 / 2 = 1, so 100 us, and the 99th percentile is at index 3 * 99 / 100 = 2, so 400 us. This makes it clear that the usual read is quick and that one was slow.

The benchmark support header already declares what is needed: Bench_NowNs reads the steady clock in nanoseconds, and Bench_Percentiles sorts a sample and returns p50Us and p99Us. I use those, so the figures are defined the same way as for any other benchmark that relies on them. One caution is that Bench_Percentiles indexes its vector without checking for an empty one, so I only call it when at least one read has completed.

A start time has to belong to a chain, because reads overlap. A single field in ReadRun would be overwritten by the next chain that starts. StorageRequest does carry a reset time, but it is stamped when the request is reset, and its clock is the library's own choice, so mixing it with Bench_NowNs would be unsafe. I prefer a small ReadChain record that holds the run, the request and the start time, passed to Storage_Read as the context. The completion then finds everything through its context and no longer needs the argument, which is the same request.

I take the start time directly before Storage_Read, after the request has been reset, given its piece and given its buffer. That preparation is the caller's work, and the figure should describe the operation itself. The end time is the first thing onRead takes, so it includes the wait until the main thread flushes its queue, which is what a real caller experiences. As a result, the median with one in flight can be a little below the wall time per piece, since the wall time also covers the preparation. The printed line names both end points so that nobody expects the two to match.

Lifetime needs care, because the storage now holds pointers to ReadChain records. They live in an array inside the iteration, sized by kInFlight, next to the ReadRun that the chains already point to. The waiting loop leaves only once every piece has completed, and after the last piece is claimed startRead returns without starting anything, so no completion can arrive once the array is gone. The array elements do not move either, which would not hold for a vector that grows while chains are being started.

The samples collect across all iterations of a run in one vector declared outside the loop, so the 99th percentile rests on more than a single pass. The measurement adds two clock reads and one push_back per piece, with an occasional reallocation as the vector grows. I expect that to be small beside an overhead goal of 20 us, though it is not zero. Sorting happens after recordCpu has taken its CPU reading, so it affects neither the wall time nor the CPU figure.

A failed read still contributes a time, but the run is then marked with SkipWithError, and BenchRatioReporter does not store results for runs with an error, so those percentiles should not reach the report. The results are kept by benchmark name, in the same way as gCpuPerPiece, and a later run under the same name replaces the earlier one. If a name has no entry, the lookup gives zeros, so the report never dereferences a missing one.

There is little to pin down in a unit test, because the times depend on the machine. What can be checked is structural: after a run without errors the sample holds exactly one time per piece per iteration, no time is negative, and p50 never exceeds p99. For a sample of eight times the indexes are 4 and 7, so the 99th percentile is simply the slowest read; this is worth remembering when a run at the large piece size makes few iterations. The existing output lines keep their text and their arithmetic.

@@ -3,9 +3,10 @@
 // one and eight chains in flight, against a loop of open, pread and our
 // SHA-1 over the same files on one thread in the same run. The main thread
 // waits as a headless process's main loop does (Thread_Yield, then a
-// flush). Timed: wall clock per 32 MiB, and the process CPU time of every
-// thread per piece. Goals: at least 0.8x the loop at 4 MiB pieces, and a
-// chain overhead of at most 20 us per piece at 64 KiB.
+// flush). Timed: wall clock per 32 MiB, the process CPU time of every
+// thread per piece, and each read from its Storage_Read call to its
+// completion (median and 99th percentile). Goals: at least 0.8x the loop at
+// 4 MiB pieces, and a chain overhead of at most 20 us per piece at 64 KiB.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -135,26 +136,40 @@
 };
 
 // Shared by all chains of one iteration; next is the piece the next started read takes, done
-// counts completions, and failed counts non-zero results.
+// counts completions, and failed counts non-zero results. latencies outlives the iteration and
+// gets one time in nanoseconds per completion.
 struct ReadRun {
   Cache *cache;
+  std::vector<int64_t> *latencies;
   int32_t next = 0;
   int32_t done = 0;
   int32_t failed = 0;
 };
 
-void startRead(ReadRun *run, StorageRequest *r);
-
-// Runs on the main thread from a queue flush; it reuses the finished request (passed back as
-// argument) to start the next piece, so each chain stays busy until next reaches the piece count.
-void onRead(Storage *, void *context, void *argument, int32_t result, int32_t) {
-  auto *run = static_cast<ReadRun *>(context);
+// One chain of a run: the request it reuses and when its current read was started. It is the
+// context of the chain's reads, so it must stay in place until the run is done.
+struct ReadChain {
+  ReadRun *run = nullptr;
+  StorageRequest *request = nullptr;
+  int64_t startNs = 0;
+};
+
+void startRead(ReadChain *chain);
+
+// Runs on the main thread from a queue flush; it reuses the chain's finished request to start the
+// next piece, so each chain stays busy until next reaches the piece count.
+void onRead(Storage *, void *context, void *, int32_t result, int32_t) {
+  auto *chain = static_cast<ReadChain *>(context);
+  ReadRun *run = chain->run;
+  run->latencies->push_back(Bench_NowNs() - chain->startNs);
   run->done++;
   if (result != 0) run->failed++;
-  startRead(run, static_cast<StorageRequest *>(argument));
-}
-
-void startRead(ReadRun *run, StorageRequest *r) {
+  startRead(chain);
+}
+
+void startRead(ReadChain *chain) {
+  ReadRun *run = chain->run;
+  StorageRequest *r = chain->request;
   // Once every piece is claimed, the chain just ends; the waiting loop stops when done reaches the
   // piece count.
   if (run->next >= run->cache->pieces) return;
@@ -162,12 +177,18 @@
   StorageRequest_SetMetaFile(r, run->cache->meta);
   StorageRequest_AddPiece(r, run->next++);
   StorageRequest_AllocBuffer(r);
-  Storage_Read(run->cache->storage, r, nullptr, run, onRead);
+  // Preparing the request is the caller's work, so the clock starts only here.
+  chain->startNs = Bench_NowNs();
+  Storage_Read(run->cache->storage, r, nullptr, chain, onRead);
 }
 
 // Process CPU time (every thread) per piece of each benchmark's last run,
 // in microseconds, by benchmark name ("BM_StorageRead/65536/1").
 std::map<std::string, double> gCpuPerPiece;
+
+// Time of a single read, from Storage_Read to its completion, over each
+// benchmark's last run, by the same names.
+std::map<std::string, BenchPercentiles> gReadLatency;
 
 // Counts CPU of every thread in the process, so work done on I/O workers is included, not only the
 // main thread.
@@ -197,13 +218,19 @@
 }
 
 void BM_StorageRead(benchmark::State &state) {
+  std::vector<int64_t> latencies;
   Cache &cache = cacheOf(state.range(0));
   double cpu = processCpuSeconds();
   for (auto _ : state) {
-    ReadRun run{&cache};
+    ReadRun run{&cache, &latencies};
+    ReadChain chains[kInFlight];
     // Starts one chain per request up to the second argument; with 8 pieces and 8 chains, every
     // piece is in flight at once.
-    for (int64_t i = 0; i < state.range(1); i++) startRead(&run, cache.requests[size_t(i)]);
+    for (int64_t i = 0; i < state.range(1); i++) {
+      chains[i].run = &run;
+      chains[i].request = cache.requests[size_t(i)];
+      startRead(&chains[i]);
+    }
     // The main loop of a headless process: wait for a wake, then flush.
     while (run.done < cache.pieces) {
       EventQueue_Flush(EventQueue_GetMain());
@@ -212,9 +239,11 @@
     }
     if (run.failed) state.SkipWithError("a read failed");
   }
-  recordCpu("BM_StorageRead/" + std::to_string(state.range(0)) + "/" +
-                std::to_string(state.range(1)),
-            state, processCpuSeconds() - cpu, cache.pieces);
+  const std::string name = "BM_StorageRead/" + std::to_string(state.range(0)) + "/" +
+                           std::to_string(state.range(1));
+  recordCpu(name, state, processCpuSeconds() - cpu, cache.pieces);
+  // Sorts the sample, so it comes after the CPU reading.
+  if (!latencies.empty()) gReadLatency[name] = Bench_Percentiles(latencies);
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
   state.counters["pieces"] = cache.pieces;
 }
@@ -289,6 +318,15 @@
                   kOverheadGoalUs,
                   cpu("BM_StorageRead" + arg + "/1") - cpu("BM_PreadSha1" + arg),
                   (one->realTime - p->realTime) * 1000.0 / pieces);
+      auto latency = [&](int inFlight) {
+        auto it = gReadLatency.find("BM_StorageRead" + arg + "/" + std::to_string(inFlight));
+        return it == gReadLatency.end() ? BenchPercentiles{} : it->second;
+      };
+      const BenchPercentiles single = latency(1), many = latency(kInFlight);
+      std::printf("  time of one read, from Storage_Read to its completion on the main thread: "
+                  "median %.1f us, p99 %.1f us with 1 in flight; median %.1f us, p99 %.1f us "
+                  "with %d in flight\n",
+                  single.p50Us, single.p99Us, many.p50Us, many.p99Us, kInFlight);
     }
     std::fflush(stdout);
   });
